The landmark fit tests show that a degree 1 polynomial fit gives back an affine mapping, but they never check that a fit of degree 2, 3 or 4 gives back a curved one. A fit that lost its higher coefficients would go unnoticed. Please cover a known curved displacement for each of these degrees, compared at points other than the landmarks, and keep the file's opening description accurate.

The last comparison of a polynomial with a known mapping measures the distance between p * matrix and polynomial->Apply( p ), so the mapping is affine. It says nothing about the coefficients of degree 2 and above. As far as I know, the other polynomial tests use those degrees only with identical points or to see whether the constructor throws. If the fit left every coefficient of degree 2 to 4 at zero, these checks would probably still pass.

The obvious extension is to take random sources, apply some quadratic and expect it back, but that expectation would be wrong. FitPolynomialToLandmarks works degree by degree: each degree's own monomials are fitted to what the lower degrees left, so the result is not the joint least-squares fit. Take a displacement of x * x, with x running over 1, 1/3, -1/3 and -1. Its mean is 5/9, and degree 0 takes that mean away first. The remainder x * x - 5/9 is no longer a combination of the quadratic monomials, so the fit cannot return the original displacement exactly.

A polynomial does come back exactly when the lower degrees find nothing to fit. I get this from a 4 x 4 x 4 grid that is symmetric in sign and under exchange of axes. On it, x * y, y * z and x * x - y * y sum to zero against the constant and the linear monomials. For degree 3 I use x * y * z, x * ( y * y - z * z ) and y * ( z * z - x * x ), and for degree 4 products such as x * y * ( x * x - y * y ). Three levels per axis would be too few: at -1, 0 and 1 that last product vanishes at every grid point. Four levels also keep the monomials of each tested degree independent, so the coefficients are determined and the polynomial must agree between the landmarks too.

As an example, take the centre (10, 20, 30) and the source (40, 50, 40). The offset (30, 30, 10) divided by 30 is (1, 1, 1/3). The degree 2 displacement is 5 times (1, 1/3, 0), so the target is about (45, 51.67, 40). A fit without quadratic terms leaves the point at (40, 50, 40), more than 5 mm away, while the tolerance is 1e-9. Since the affine comparison contains no such term, it cannot show this error.

I compare through Apply at random points inside the grid's box and not through GetParameter. This way the test does not depend on the numbering of the higher monomials, and it covers the centre and the evaluation as well. Dividing offsets by 30 keeps displacements to a few millimetres, so 1e-9 leaves ample room for rounding. The opening comment says that helpers draw sources from a seeded generator, so it has to mention the grid too.

@@ -1,6 +1,6 @@
 /*
  * Checks least-squares fits of affine, rigid and polynomial transformations to pairs of landmarks.
- * Helpers draw source points from a seeded generator and map them with a known function, and the
+ * Helpers make source points, seeded random or on a grid, map them with a known function, and the
  * fitted transformation must then give that function back. Where noise leaves no exact answer, the
  * affine and rigid fits are compared with numpy and scipy, run in a child Python process that
  * receives the same pairs. Matrices act on row vectors from the right throughout, with the
@@ -48,6 +48,18 @@
   std::vector<Vec3> points;
   for ( int i = 0; i < count; ++i )
     points.push_back( plix::Testing::RandomPointIn( random, V( -40, 10, 0 ), V( 60, 80, 50 ) ) );
+  return points;
+}
+
+/// A grid of 4 x 4 x 4 points, symmetric about the centre and the same along every axis.
+std::vector<Vec3>
+AffineFitTestGridSources( const Vec3& center )
+{
+  std::vector<Vec3> points;
+  for ( const double x : { -30.0, -10.0, 10.0, 30.0 } )
+    for ( const double y : { -30.0, -10.0, 10.0, 30.0 } )
+      for ( const double z : { -30.0, -10.0, 10.0, 30.0 } )
+        points.push_back( center + V( x, y, z ) );
   return points;
 }
 
@@ -353,6 +365,41 @@
     }
 }
 
+TEST( FitPolynomialToLandmarks, DegreesTwoToFourReproduceDisplacementsThatLowerDegreesCannotFit )
+{
+  // The fit goes degree by degree, so it gives a polynomial back only if the lower degrees find
+  // nothing to fit. On the symmetric grid each component below sums to zero against every monomial
+  // of lower degree.
+  typedef Vec3 ( *Displacement )( double, double, double );
+  const Displacement displacements[] = {
+    []( double x, double y, double z ) -> Vec3 { return V( x * y, y * z, x * x - y * y ); },
+    []( double x, double y, double z ) -> Vec3 { return V( x * y * z, x * ( y * y - z * z ), y * ( z * z - x * x ) ); },
+    []( double x, double y, double z ) -> Vec3 {
+      return V( x * y * ( x * x - y * y ), y * z * ( y * y - z * z ), z * x * ( z * z - x * x ) );
+    },
+  };
+
+  const Vec3 center = V( 10, 20, 30 );
+  for ( unsigned char degree = 2; degree <= 4; ++degree )
+    {
+      SCOPED_TRACE( static_cast<int>( degree ) );
+      const auto map = [&]( const Vec3& s ) -> Vec3 {
+        const Vec3 u = ( 1.0 / 30 ) * ( s - center );
+        return s + 5.0 * displacements[degree - 2]( u[0], u[1], u[2] );
+      };
+      const PolynomialXform::SmartPtr polynomial
+          = plix::FitPolynomialToLandmarks( AffineFitTestPairs( AffineFitTestGridSources( center ), map ), degree ).GetPolynomialXform();
+
+      // Points between the landmarks, in the box that the grid spans.
+      std::mt19937 random( 16 );
+      for ( int i = 0; i < 5; ++i )
+        {
+          const Vec3 p = plix::Testing::RandomPointIn( random, V( -20, -10, 0 ), V( 40, 50, 60 ) );
+          EXPECT_LT( plix::Testing::Distance( map( p ), polynomial->Apply( p ) ), 1e-9 );
+        }
+    }
+}
+
 TEST( FitPolynomialToLandmarks, RejectsFewerPairsThanTheDegreeHasMonomialsOfItsOwn )
 {
   const LandmarkFitTestMatrix matrix = AffineFitTestRandomMatrix( 14 );
